Several tests for the temple's visitors and player spell out the same steps more than once. The town test repeats making the village ready, choosing and reading back the save. The period test repeats restarting the timer and reading its duration, and the catch test repeats a catch followed by two frames. The reasons for these steps sit beside one copy only, so a later change can easily miss the other. Please have each of these sequences stated once, with its reason. Every existing check must still hold, and the town test should also confirm which village was served.

Three tests repeat short sequences of calls whose order matters. The town test calls `select(0)`, reads the item id, then reads `villages()->getItem(1)`, and does all of it again for the second item. The period test calls `selector->restart(false)` and then reads `selector->getTimer().getDuration()` three times. The catch test calls `player->onGetItem(90.0f)` followed by `frames(2)`, once in a loop and once near its end. None of this is wrong today, but each copy depends on a detail that is easy to lose.

The town test shows this best. Before the second choice it has to call `villages()->setItemTime(1, 0)`, because the first choice sets the village waiting again. The comment says so, but only in the middle of the test, and anyone who extends the sequence has to notice it and copy the reset. The same holds for the two frames after a catch: the explanation that an action makes no progress in its first frame stands in the loop, while the second catch has a bare `frames(2)`.

For the selector tests I put the repeated steps into the fixture, next to `select`. That helper already hides the call to `selectVillageItem` with the revived units, so two more small methods in the same place follow the existing pattern. `sendNextItem` makes a village ready, lets the selector choose and returns the item id. `restartedPeriod` restarts the timer without a visitor due at once and returns the duration it then has.

`sendNextItem` also takes over the read-back of the save. Today the test compares the chosen item with 2 and the stored item with 2, then does the same with 1. Under the new form the helper checks that the stored item equals the chosen one, and the test compares the returned id with the literal. Together these two checks imply exactly what the two literals imply now, so the test loses nothing. The helper additionally expects the chosen village to be the one asked for, which the test does not state directly at present.

With concrete values: the village is revived at level 2 and its stored item is set to 1. Under the present lines the first `select(0)` gives item 2 and `getItem(1)` gives 2; after the reset the next choice gives item 1 and the save holds 1. Under the new lines the first `sendNextItem(1)` sets the item time to 0, which it already is, chooses item 2, finds 2 in the save and returns 2. The second call clears the waiting time left by the first, chooses item 1, finds 1 in the save and returns 1.

The extra village check needs one condition: the selector is called with priority 0, which lets any category through, so another ready village could be served instead. In this test village 1 is the only one it revives, so the check holds. I state that condition in the comment on the helper, since a later test with several ready villages could not simply reuse it. Making the priority a parameter would widen the helper for a case that no test has.

For the period test the values stay as they are. The plain restart gives 8 seconds, the ability at level 5 with a population of 100000 gives 8 minus 2 minus 1, which is 5, and the fever gives 0.4. The only difference is that the restart and the reading happen in one call inside `EXPECT_FLOAT_EQ`. That macro evaluates each argument once, so the timer is restarted exactly once per check. The elapsed time is still read after the first restart, and it still has to be 0.

I leave `restart(true)` written out in the period test. It is called once, and what matters there is the elapsed time, not the duration. A helper with a flag for both modes would hide that difference behind a bare boolean and save nothing.

The catch step is different, because that test runs on the plain `TempleTest` fixture and the player is local to the test. Moving it to a new fixture would change the name under which the test runs, and the shared fixture would gain a method for a single test. A local lambda that captures `this` and `player` is enough. The loop calls it ten times and the part after `updatePlayer` calls it once, so the calls and frames come in the same order, and the counts of 10 and then 11 catch sounds are unaffected.

One cost is that a failure inside `sendNextItem` is reported at the helper's line and not in the test body. I accept that because the returned id is still compared in the test, so a wrong item also points to the exact step. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. What the tests have to pin down is already there: the turn from 1 to 2 and back, the three periods, and the recoil with and without the ability. No production code needs to change.

@@ -61,6 +61,27 @@
         return selector->selectVillageItem(villages()->getRevivedUnits(), priority);
     }
 
+    // Makes the village ready, lets the selector serve it and returns the id of the item it sends. Any
+    // category may come, so no other village may be ready.
+    unsigned sendNextItem(unsigned id)
+    {
+        // Every choice sets the village waiting again; without this reset the next one would not take
+        // the path for ready villages.
+        villages()->setItemTime(id, 0);
+        const CTempleVisitorSelector::tVillageItemSet chosen = select(0);
+        EXPECT_EQ(chosen.village.id, id);
+        // The save holds the item sent last.
+        EXPECT_EQ(villages()->getItem(id), chosen.item.id);
+        return chosen.item.id;
+    }
+
+    // Restarts the timer with no visitor due at once and returns the period it then has.
+    float restartedPeriod()
+    {
+        selector->restart(false);
+        return selector->getTimer().getDuration();
+    }
+
     CTempleVisitorSelector* selector = nullptr;
 };
 
@@ -79,15 +100,10 @@
 TEST_F(VisitorSelectorTest, AReadyTownSendsItsItemsInTurn)
 {
     revive(1, 2, true); // two item frames: 1 and 2
-    // The save holds the item sent last, so after 1 comes 2, and after 2 the turn goes back to 1.
+    // With 1 as the item sent last comes 2, and after 2 the turn goes back to 1.
     villages()->setItem(1, 1);
-    EXPECT_EQ(select(0).item.id, 2u);
-    EXPECT_EQ(villages()->getItem(1), 2u);
-    // The first choice set the village waiting again; without this reset the second call would not
-    // take the path for ready villages.
-    villages()->setItemTime(1, 0);
-    EXPECT_EQ(select(0).item.id, 1u);
-    EXPECT_EQ(villages()->getItem(1), 1u);
+    EXPECT_EQ(sendNextItem(1), 2u);
+    EXPECT_EQ(sendNextItem(1), 1u);
 }
 
 TEST_F(VisitorSelectorTest, APriorityNoVillageServesMakesNoVisitor)
@@ -133,8 +149,7 @@
 
 TEST_F(VisitorSelectorTest, ThePeriodFollowsTheFeverAndTheVisitAbility)
 {
-    selector->restart(false);
-    EXPECT_FLOAT_EQ(selector->getTimer().getDuration(), 8.0f);
+    EXPECT_FLOAT_EQ(restartedPeriod(), 8.0f);
     EXPECT_EQ(selector->getTimer().getElapsed(), 0.0f);
     // With true the timer starts with its whole period already elapsed, 8 of 8 seconds, so a
     // visitor is due at once.
@@ -142,15 +157,13 @@
     EXPECT_FLOAT_EQ(selector->getTimer().getElapsed(), 8.0f);
     setAbilityLevel(AbilityKind::kVisitors, 5);
     user()->setPopulation(100000);
-    selector->restart(false);
     // The ability at level 5 and the population of 100000 together take 3 seconds off, which
     // leaves 5.
-    EXPECT_FLOAT_EQ(selector->getTimer().getDuration(), 8.0f - 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(restartedPeriod(), 8.0f - 2.0f - 1.0f);
     temple()->setFeverTime(10.0f);
-    selector->restart(false);
     // A fever replaces the shortened period instead of reducing it further: 0.4 seconds, not 5
     // minus something.
-    EXPECT_FLOAT_EQ(selector->getTimer().getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(restartedPeriod(), 0.4f);
 }
 
 TEST_F(TempleTest, EachCatchPushesThePlayerBackUnlessTheNoRecoilAbilityIsOwned)
@@ -158,11 +171,16 @@
     CTempleScene* scene = enterTemple();
     CTemplePlayer* player = scene->getPlayer();
     const engine::Vec2 base = player->getPosition();
-    for (int n = 0; n < 10; ++n)
-    {
-        // Two frames apart: an action makes no progress in the frame it starts.
+    // One catch and the two frames its push needs: an action makes no progress in the frame it
+    // starts.
+    const auto catchItem = [this, player]
+    {
         player->onGetItem(90.0f);
         frames(2);
+    };
+    for (int n = 0; n < 10; ++n)
+    {
+        catchItem();
     }
     // The ten pushes together leave the player 20 units below its base; the wait below gives it
     // time to return.
@@ -176,8 +194,7 @@
     // The ability is bought while the scene is already running, so the scene has to pass it on
     // before the next catch.
     scene->updatePlayer();
-    player->onGetItem(90.0f);
-    frames(2);
+    catchItem();
     // Compared exactly, without a tolerance, because the player must not have moved at all. The
     // catch sound still plays, as the eleventh.
     EXPECT_EQ(player->getPosition(), base);
